When a module with numbered files opens and finds every one of them full, it always empties index 0. If the previous run had already wrapped around, index 0 can hold recent lines while a higher index holds much older ones, so a restart throws away the wrong part of the history. In that case the file written to longest ago should be emptied instead, with the lower index winning when times are equal. If a file's time cannot be read, report it in the error log and leave that file out of the choice, falling back to index 0 when no time is readable.

The loop in `openLogFileByMode` tries the numbered files in index order and stops at the first one whose size is below `s_.maxFileSize`. When none qualifies, `i` reaches `s_.count`, the modulo turns it back into 0, and the loop breaks with index 0 open. The size check after the loop then finds that file full, closes it and opens it again with "w", which empties it.

That choice is right only when index 0 happens to be the oldest file. This holds as long as the earlier run filled the files once from 0 upwards. It stops holding after the first wrap, because `switchRollbackLogFile` moves to `(index_ + 1) % s_.count` and so overwrites index 0 while the higher indexes still hold the previous round.

The state where all files are full is easy to reach. The switch happens only when `written` is above `s_.maxFileSize`, and it runs before the next line is written. If the last line of a run takes the current file past the limit, no later call switches away from it, and the next start finds that file full along with the others.

Take a rollback module with `s_.count` of 3 and `s_.maxFileSize` of 1000. File 000 has 1010 bytes and was last written at 10:05, file 001 has 1020 bytes from 10:09, and file 002 has 1005 bytes from 09:58. The present loop passes 0, 1 and 2, returns to index 0 and empties it. The lines up to 10:05 are lost while the older ones in 002 stay, which leaves a hole in the middle of the history.

With the new selection, the same three files are checked in the same order and all are full. The times are compared along the way: index 0 is held first, index 1 is newer and does not replace it, and index 2 is older and does. File 002 is opened with "w", `written` and `flushed` become 0, and the next rollback switch goes to `(2 + 1) % 3`, which is index 0, now the oldest of the remaining files.

That last step is why I only change the choice made at opening. Once the starting point is the oldest file, advancing by one index continues in order of age by itself, provided the earlier runs also advanced by index. Searching by time at every switch would cost a round of file-system queries under the module's lock. It could also pick a different file than today in cases where nothing is wrong.

I also consider finding the newest file and starting at the index after it. In a cleanly rotated set this gives the same answer, but it needs extra rules for ties and for a newest file that still has room. Looking for the oldest states the goal directly, and it leaves the existing preference for the first file with room untouched.

For the time I use `std::filesystem::last_write_time` with the `std::error_code` overload, so an unreadable time gives an error value instead of an exception from code that otherwise returns result numbers. `FileSystem` offers `fileSize` for an open stream but no call for a modification time. The standard library therefore lets this stay inside one source file. The designated initializers in `kRules` already suggest a language version that has `<filesystem>`.

Checking a file must not disturb the value I compare. Each full candidate is opened with "a", its size is read and it is closed again without a write. On an existing file this leaves the modification time alone, so the times seen by the loop are still those of the earlier run. I read the time after `close`, when no stream of ours is attached to the file any more.

Equal times need a defined result, because some file systems store coarse timestamps and a short run can fill several files within one tick. The comparison is strictly less-than, and the files are offered in ascending order, so a tie keeps the lower index. If all times are equal, the result is index 0, exactly as now. Files that were filled once in order from 0 upwards also give index 0.

A time that cannot be read should not stop the module from opening, since the file itself has just been opened and measured successfully. I write a line to the error log with the path and leave that file out of the comparison. If no file yields a time, the helper's index keeps its initial value 0, which is the present behaviour. With a single candidate there is nothing to compare, so I skip the query and no new report can appear there.

Restructuring the loop makes this easier to follow than attaching a special case to the wraparound. A file with room sets the counters and returns at once, so whatever gets past the loop is going to be emptied. The number of candidates is `s_.count` for numbered modes and 1 otherwise. With `clearAtOpen` it is 0, so the helper's initial index 0 is opened directly with "w"; today that file is first opened with "a", closed and then opened with "w", and ends up empty just the same. The return value 5 and the `kOpenFailed` text also remain for a file that fails to open.

The dated mode goes through the same loop after `date_` is set, so its candidates are the numbered files carrying that date. When all of those are full, the oldest of them is emptied, for the same reason as in rollback mode. The result depends on the timestamps being honest: a tool that rewrites or copies logs without keeping their times can mislead the choice. Even then, one full file is sacrificed, as happens today, so the outcome is no worse in kind.

A test should create three full files, set their times explicitly with the index 2 file as the oldest, open the module in rollback mode and check that `index()` is 2 and that files 000 and 001 keep their contents. A second case with equal times should give index 0, and a third should place a file with room after an older full one and check that it is still the one appended to. Explicit times matter here, because files created in quick succession may share a timestamp. One more case in dated mode would confirm that the selection also works with the date in the name.

@@ -1,4 +1,7 @@
 #include "LogFileSet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "DatedFileCleaner.h"
 #include "FileSystem.h"
@@ -24,6 +27,34 @@
 constexpr const char* kUnit = "LogFileSet";
 constexpr const char* kOpenFailed = "LOG_MODULE_INIT_Ex open file(%s) for write failed.";
 constexpr const char* kSwitchFailed = "LogMsg open file(%s) for write failed.";
+constexpr const char* kTimeFailed = "LOG_MODULE_INIT_Ex read time of file(%s) failed.";
+
+// Finds, among the full files of a module, the one written to longest ago.
+class OldestFile {
+ public:
+  // Takes the file into the comparison. False when its time of last write cannot be read; the
+  // file then has no part in the choice.
+  bool offer(std::uint32_t index, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    // Only a strictly older file replaces the one held: of equal times the first offered stays.
+    if (!found_ || time < time_) {
+      found_ = true;
+      index_ = index;
+      time_ = time;
+    }
+    return true;
+  }
+
+  // Index of the oldest file offered; 0 when there was none with a readable time.
+  std::uint32_t index() const { return index_; }
+
+ private:
+  bool found_ = false;
+  std::uint32_t index_ = 0;
+  std::filesystem::file_time_type time_{};
+};
 
 }  // namespace
 
@@ -85,25 +116,30 @@
     if (!env_.clock.now(now)) return 12;
     date_ = now.dateNumber();
   }
-  // The first file in index order that is not full; when all are, index 0 again.
-  std::uint64_t size = 0;
-  for (std::uint64_t i = 0;; ++i) {
-    index_ = static_cast<std::uint32_t>(i % s_.count);
+  // The first file in index order that is not full is continued. When all are full, the one
+  // written to longest ago is emptied, so that the latest lines of the last run survive.
+  // With clearAtOpen no file is looked at: index 0 is emptied whatever it holds.
+  std::uint32_t candidates = rule.numbered ? s_.count : 1;
+  if (s_.clearAtOpen) candidates = 0;
+  OldestFile oldest;
+  for (std::uint32_t i = 0; i < candidates; ++i) {
+    index_ = i;
     path_ = pathFor(index_);
     if (!openPath("a", kOpenFailed)) return 5;
-    if (!rule.numbered || s_.clearAtOpen || i == s_.count) break;
-    if (!readSize(size)) return 5;
-    if (size < s_.maxFileSize) break;
-    close();
-  }
-  if (!s_.clearAtOpen) {
+    std::uint64_t size = 0;
     if (!readSize(size)) return 5;
     if (size < s_.maxFileSize) {
       written = flushed = size;
       return 0;
     }
+    close();
+    // A single file leaves no choice, so its time does not matter.
+    if (candidates > 1 && !oldest.offer(index_, path_)) {
+      env_.errors.writeErrlog(kUnit, __LINE__, kTimeFailed, path_.c_str());
+    }
   }
-  close();
+  index_ = oldest.index();
+  path_ = pathFor(index_);
   if (!openPath("w", kOpenFailed)) return 5;
   written = flushed = 0;
   return 0;
@@ -124,6 +160,8 @@
   return openEmptied(index_);
 }
 
+// Goes on by one index. When opening found every file full it began at the oldest, so the next
+// index is the next oldest and no time has to be read here.
 int LogFileSet::switchRollbackLogFile() {
   if (written <= s_.maxFileSize) return 0;
   closeFullFile();
